The malformed-path test for JsonDocument promises that every read is neutral and every write changes nothing, but it skips half of the operations that take a path, such as getNumber, getDocument and setMemberRaw. It can also miss a bad write, because deleteMember undoes it before the document is compared. Its list mixes in a.b.length, which is well formed and just names nothing, and the step reader is checked directly against a single malformed path. Please make these tests cover all path operations, catch such writes, and separate malformed paths from well-formed ones that lead nowhere.

The rule I want to pin down is stated in the header of JsonDocument: a malformed path or a missing member gives the neutral result and leaves the document unchanged. MalformedPathsGiveNeutralValues is the test for the malformed half of that rule, and its comment repeats the promise for every read and every write. The loop below the comment does not keep that promise.

The header declares fourteen operations that take a path, and the loop calls seven of them: getText, countMembers, typeOf, hasMember, setMember, deleteMember and appendToArray. The other seven are getNumber, getMemberJson, memberNames, getElement, getDocument, setMemberRaw and setMemberNumber. They probably share one path lookup inside the class, but a test should not rest on that guess. If one of them handled a malformed path in its own way, this test would still pass.

The second weakness is the order of the writes. For each path the loop calls setMember, then deleteMember, then appendToArray, and the document is serialized once after the whole loop. If a malformed path were wrongly taken as the name of a new member, setMember would create the member and deleteMember would take it away again. appendToArray would then find a missing target, which by the header changes nothing.

Take the path "a;b" on the loaded text {"a":{"b":[1,2]},"1a":5}, and suppose the reader accepted the semicolon as part of a name. No such member exists, so getText gives "", countMembers gives 0, typeOf gives Absent and hasMember gives false, just as for a refused path. The write goes in and comes straight out again, and the final text is still {"1a":5,"a":{"b":[1,2]}}. The present test passes with exactly the defect that it is meant to find.

With the comparison placed between the setters and deleteMember, the same defect shows. The last setter to run is setMemberNumber with 2.5, so the document at that point would read {"1a":5,"a":{"b":[1,2]},"a;b":2.5}, which differs from the text taken beforehand. With a reader that refuses the path, both texts are equal and the check passes. I compare a second time after deleteMember and appendToArray, because those two can do damage of their own to a value that exists.

I put the whole sequence into one helper, expectInert, which takes a document and a path. It serializes the document first and compares against that text, so it needs no expected string from the caller and works for any document. A failure should also say which path and which document caused it, and a single SCOPED_TRACE with both does this without a message on every line. The final comparison with the literal text in the malformed-path test stays, because it also shows that the starting document was what the test believes it to be.

The third weakness is in the list itself. "a.b.length" consists of three identifiers separated by dots, so by the rules in json_path.h it is well formed. It gives nothing because a.b is an array, and an array has no named members. That case is worth testing, but under the heading of malformed paths it hides the fact that two different rules are involved. It gets its own test together with other well-formed paths that lead nowhere.

For that test I choose paths that fail for different reasons on {"a":{"b":[1,2]}}. "a.b[0].x" and "a.b[0][0]" try to go below a number, "a.c.d" has a missing parent, and "a.b[99999999]" lies far beyond the 1,048,576 elements to which the header lets an array grow. In all of them a write must do nothing as well as a read. A path such as "a.c" would be wrong here, because its parent exists and is an object, so setMember rightly creates the member.

One path needs care: "a.b[0]x". In the present loop it stands among the malformed paths, and json_path.h speaks of dot-separated names, which suggests that it is malformed. The comment in the JsonPath test, however, says that a name may follow an index directly. The document result is the same under either reading, since a.b[0] is the number 1 and holds no members. I therefore keep the document check for this path and make no claim about how the reader classifies it.

The step reader has the thinnest coverage. StepsOfWellFormedPaths reads the steps of one path, and isValidJsonPath is asked about three paths, of which only "a.[0]" is malformed. The document tests cannot fill this gap, because a malformed path and a missing member look the same through JsonDocument. Only JsonPathReader and isValidJsonPath can tell them apart, so the malformed list has to be run against them directly.

That is the reason for a shared list at namespace scope. A second list inside the JsonPath tests would be simpler to place, but the two would drift apart as soon as somebody extended one of them. With one list, each malformed form is checked twice: the reader must report it, and the document must ignore it. I group the list by the rule that is broken, so that a missing form is easier to notice, and I extend it with forms such as "a.1b", "a-b", " a" and "a.b[ 1]".

Some of the new forms begin with a bracket, such as "[1" and "[0]]", and they say little when they are tried only on an object. If the reader forgave the missing bracket in "[1", the object document would probably still yield "", since it has no member called 1. On [[1,2],{"id":7}] the same mistake would make getText return {"id":7} instead of "". So the malformed-path test runs the list on an array document as well as on the object.

For well-formed paths I turn the single example into a table of paths with their expected steps. The existing example keeps its four steps, and "[0][1].$a.名字" now has its steps checked as well as its validity. "a1._2[00001]" covers digits and an underscore in names and gives index 1 for the leading zeros. The empty path must yield no steps. Each row also checks that malformed() is false and that atEnd() is true, which the present test does not ask.

There are limits to what I can assert. The header says that next returns false at the first malformed piece, but it does not spell out how many steps come before that for a path like "a b", so I check only the final state. I also leave the reader out of the very large index in "a.b[99999999999999999999999]", because the check on it fixes only the empty text and not whether the path counts as malformed. Everything else I expect follows from the two headers or from checks that already stand, and no production code has to change.

@@ -4,7 +4,8 @@
  * and the getters. A read that fails gives a neutral value ("" or 0, Absent or false), and a write
  * that fails leaves the document as it was. Serialized objects list members in sorted name order
  * with no whitespace, e.g. the {"b":2,"a":1,"c":3} member of kReply comes out as
- * {"a":1,"b":2,"c":3}. The JsonPath test covers the step reader that splits paths.
+ * {"a":1,"b":2,"c":3}. The JsonPath tests cover the step reader that splits paths, and share the
+ * list of malformed paths with the JsonDocument tests.
  */
 #include "net/json_document.h"
 
@@ -41,11 +42,49 @@
   "quote": "say \"hi\"\n"
 })";
 
+// Paths that break the rules in json_path.h. The step reader must report each of them and a
+// document must ignore it. Well-formed paths that merely name nothing do not belong here.
+constexpr std::string_view kMalformedPaths[] = {
+    // a dot without a name on each side
+    "a..b", "a.", ".a", "a.[0]", "[0].",
+    // brackets left open, or holding anything but decimal digits
+    "[", "a[", "a.b[", "a.b[1", "[1", "[]", "a.b[]", "a.b[x]", "a.b[-1]", "a.b[ 1]", "a.b[1+0]", "a['b']",
+    // closing brackets that were never opened
+    "a]", "a.b[0]]", "[0]]",
+    // names that are not identifiers
+    "1a", "a.1b", "a b", "a-b", " a", "a;b",
+};
+
 // A failed load marks the test failed but still returns the document, so the remaining checks run.
 JsonDocument loaded(std::string_view text) {
     JsonDocument document;
     EXPECT_TRUE(document.load(text)) << text;
     return document;
+}
+
+// Runs every operation that takes a path with one that names no place: each read must give its
+// neutral value and each write must leave the document as it was.
+void expectInert(JsonDocument& document, std::string_view path) {
+    const std::string before = document.serialize();
+    SCOPED_TRACE("path '" + std::string(path) + "' in " + before);
+    EXPECT_EQ(document.getText(path), "");
+    EXPECT_EQ(document.getText(path, TextForm::Json), "");
+    EXPECT_EQ(document.getMemberJson(path), "");
+    EXPECT_DOUBLE_EQ(document.getNumber(path), 0);
+    EXPECT_EQ(document.countMembers(path), 0);
+    EXPECT_FALSE(document.hasMember(path));
+    EXPECT_EQ(document.typeOf(path), JsonKind::Absent);
+    EXPECT_TRUE(document.memberNames(path).empty());
+    EXPECT_EQ(document.getElement(0, path), "");
+    EXPECT_EQ(document.getDocument(path).serialize(), "null");
+    document.setMember(path, "x", ValueForm::Text);
+    document.setMemberRaw(path, "[3]");
+    document.setMemberNumber(path, 2.5);
+    // Compared before deleteMember, which would take a wrongly created member away again.
+    EXPECT_EQ(document.serialize(), before);
+    document.deleteMember(path);
+    document.appendToArray("x", path, ValueForm::Text);
+    EXPECT_EQ(document.serialize(), before);
 }
 
 // A new or cleared document is an empty object and not null, while a failed load leaves null.
@@ -161,26 +200,31 @@
 
 TEST(JsonDocument, MalformedPathsGiveNeutralValues) {
     JsonDocument document = loaded(R"({"a":{"b":[1,2]},"1a":5})");
-    // For each path every read gives its neutral value and every write changes nothing. "1a" is
-    // refused as a path even though a member with that name exists.
-    const std::string_view paths[] = {
-        "a..b", "a.", ".a",  "a[",      "a.b[",    "a.b[]",  "a.b[x]",   "a.b[-1]", "a.b[1",
-        "a]",   "1a", "a b", "a.b[0]x", "a.b[0]]", "a['b']", "a.b[1+0]", "a;b",     "a.b.length",
-    };
-    for (std::string_view path : paths) {
-        EXPECT_EQ(document.getText(path), "") << path;
-        EXPECT_EQ(document.countMembers(path), 0) << path;
-        EXPECT_EQ(document.typeOf(path), JsonKind::Absent) << path;
-        EXPECT_FALSE(document.hasMember(path)) << path;
-        document.setMember(path, "x", ValueForm::Text);
-        document.deleteMember(path);
-        document.appendToArray("x", path, ValueForm::Text);
+    // The array gives paths that begin with an index, such as "[1", a value they could wrongly
+    // reach. "1a" is refused as a path even though a member with that name exists.
+    JsonDocument array = loaded(R"([[1,2],{"id":7}])");
+    for (std::string_view path : kMalformedPaths) {
+        expectInert(document, path);
+        expectInert(array, path);
     }
     // The serialized text is the loaded text in sorted order, so none of the writes landed.
     EXPECT_EQ(document.serialize(), R"({"1a":5,"a":{"b":[1,2]}})");
     EXPECT_EQ(document.getText("a.b[00001]"), "2");  // leading zeros are still a number
     // An index too large for any integer yields "" and does not wrap around.
     EXPECT_EQ(document.getText("a.b[99999999999999999999999]"), "");
+}
+
+TEST(JsonDocument, WellFormedPathsThatLeadNowhereAreInert) {
+    JsonDocument document = loaded(R"({"a":{"b":[1,2]}})");
+    // A name on an array, steps below a number, a missing parent, and an index too far out for
+    // the array to grow to.
+    const std::string_view paths[] = {"a.b.length", "a.b[0].x", "a.b[0][0]", "a.c.d", "a.b[99999999]"};
+    for (std::string_view path : paths) {
+        EXPECT_TRUE(isValidJsonPath(path)) << path;
+        expectInert(document, path);
+    }
+    // A name right behind an index: a.b[0] is a number, so there is nothing to reach in any case.
+    expectInert(document, "a.b[0]x");
 }
 
 TEST(JsonDocument, CountMembersAndTypes) {
@@ -400,22 +444,43 @@
 }
 
 TEST(JsonPath, StepsOfWellFormedPaths) {
-    // Each step is either a Member with its name or an Index with its number, so "[12]" arrives as
-    // index 12.
-    JsonPathReader reader("result.data[12].user_id");
-    JsonPathStep step;
-    std::vector<std::string> seen;
-    while (reader.next(step)) {
-        seen.push_back(step.kind == JsonPathStep::Kind::Member ? std::string(step.name)
-                                                               : "#" + std::to_string(step.index));
-    }
-    EXPECT_FALSE(reader.malformed());
-    EXPECT_EQ(seen, (std::vector<std::string>{"result", "data", "#12", "user_id"}));
-    // The empty path is valid, and a name may follow an index directly. A dot must be followed by
-    // a name, so "a.[0]" is invalid.
-    EXPECT_TRUE(isValidJsonPath(""));
-    EXPECT_TRUE(isValidJsonPath("[0][1].$a.名字"));
-    EXPECT_FALSE(isValidJsonPath("a.[0]"));
+    struct Case {
+        std::string_view path;
+        std::vector<std::string> steps;
+    };
+    // Each step is either a Member with its name or an Index with its number, written here as "#"
+    // and the number, so "[12]" arrives as "#12". The empty path is valid and has no steps.
+    const Case cases[] = {
+        {"", {}},
+        {"result.data[12].user_id", {"result", "data", "#12", "user_id"}},
+        {"[0][1].$a.名字", {"#0", "#1", "$a", "名字"}},
+        {"a1._2[00001]", {"a1", "_2", "#1"}},
+    };
+    for (const Case& c : cases) {
+        JsonPathReader reader(c.path);
+        JsonPathStep step;
+        std::vector<std::string> seen;
+        while (reader.next(step)) {
+            seen.push_back(step.kind == JsonPathStep::Kind::Member ? std::string(step.name)
+                                                                   : "#" + std::to_string(step.index));
+        }
+        EXPECT_EQ(seen, c.steps) << c.path;
+        EXPECT_FALSE(reader.malformed()) << c.path;
+        EXPECT_TRUE(reader.atEnd()) << c.path;
+        EXPECT_TRUE(isValidJsonPath(c.path)) << c.path;
+    }
+}
+
+// Through a document a malformed path looks like a missing member; only the reader tells them apart.
+TEST(JsonPath, MalformedPathsAreReported) {
+    for (std::string_view path : kMalformedPaths) {
+        JsonPathReader reader(path);
+        JsonPathStep step;
+        while (reader.next(step)) {
+        }
+        EXPECT_TRUE(reader.malformed()) << path;
+        EXPECT_FALSE(isValidJsonPath(path)) << path;
+    }
 }
 
 }  // namespace
